The view tests are meant to prove that drawing notes exactly the blocks of columns it touches, but the check lets wrong records through. It never looks past the right or bottom edge of the test frame. The surface starts exactly one block into the frame, so a mistake in applying its offset can go unnoticed. The tables of fixed lines, the extreme views and the bone drawing do not check the record at all, and neither does anything here for boxes. Please make the view tests catch such errors, because a wrong record means wrong areas are cleared and compared.

The record in drawn_rows decides which parts of a frame are cleared and compared with the screen. A block that is drawn but not noted leaves stale pixels behind, and a block that is noted but not drawn costs work for nothing. The helper blocks_difference is the judge of that record. Its comment promises that every block holding a drawn pixel is noted, "and none else". The present code does not keep the second half of that promise.

The first cause is the range of its loops. They run over y below frame->h and over x0 below frame->w, and they ask i_drawn_at only at those places. A stray note to the right of the frame or below it is never asked about, so the function returns an empty string and the record passes.

A single pixel at column 400, row 5 of the surface shows this. Nothing is drawn, because the surface is 100 columns wide. If the drawing code noted that pixel anyway, the note would go to frame column 416 with today's border of 16, which is block 26. The frame is 132 columns wide, so the last block the loop visits is block 8, and the wrong note goes unseen. A pixel at row 200 escapes in the same way, because it would be noted in frame row 216 while the frame has only 62 rows.

The second cause is the choice of BORDER. It is 16, which is also the width of a block, since I_BLOCK_SHIFT is 4. The record is kept in the coordinates of the parent bitmap, so the drawing must add the offset of the surface before it works out the block. When the offset is a whole number of blocks, adding it before or after the shift gives the same answer, and the wrong order cannot be told from the right one.

Column 12 of the surface makes this concrete. With a border of 16 it is frame column 28, which lies in block 1. Shifting first gives block 0 for the column plus block 1 for the border, which is block 1 again. With a border of 21 the pixel is at frame column 33, which is block 2, while the mistaken order still gives 0 plus 1. The check then reports block 1 as noted but not drawn, and returns before the scan gets to block 2, which is drawn but not noted.

The third gap is coverage. The fixed tables hold the shapes most likely to go wrong in the noting: long rows that span many blocks, columns, single pixels on and off the surface, and segments with ends that are not finite. Random angles almost never give an exact row or column. Yet those tests only compare pixels, and they never put a record in drawn_rows. The same holds for the test of the end joint, which goes through draw_bones.

For the range I keep the existing loops over the frame and add a second pass over the record itself. It walks the rows from top to bottom - 1, which are the only rows that count in a DrawnRows, and reports any bit whose block starts at or past frame->w or whose row is at or past frame->h. I prefer this to asking i_drawn_at about every row up to I_MAX_ROWS, because the random test calls the helper thousands of times and the noted rows are normally few. A record marked whole needs no case of its own, since i_drawn_at answers nonzero everywhere for it, and the frame around the surface is undrawn.

For the border I choose 21, which leaves a remainder of 5 when divided by a block. The frame then becomes 142 by 72. The fixture computes the size of the frame and the place of the surface from BORDER, and pixels_outside derives its limits from it too, so no other number has to follow. The pixel at column 400 now corresponds to frame column 421, which is still block 26, and row 200 corresponds to frame row 221. Both are past the frame, so the new pass would report a stray note at either.

For the coverage I add a fixture method, expect_noted, that takes the drawing as a callable. It copies the frame, clears it, draws again with an empty record in drawn_rows, and then checks two things: the pixels equal the first drawing, and the record agrees with them. I could instead set drawn_rows before the existing draw calls. That would stop those tables from exercising a null drawn_rows, which is a legal setting, so I would gain one check and lose another. Drawing twice keeps both.

The method puts drawn_rows back to null right after drawing and before its expectations run, so a failing check cannot leave a record installed for later tests. The record is static because a DrawnRows holds 4096 rows of four words, about 128 KB, which is more than I like on the stack. It is emptied with i_forget_drawn before each use. Since expect_noted is a member of the fixture, blocks_difference has to be defined ahead of the class, so it moves up there.

The single pixels at column 400 and row 200 join the table of fixed lines, because without them nothing in that table puts a lone pixel past the frame. They draw nothing, so both the surface and the record must stay empty. The other rows keep their pixel checks as they are and gain the check of the record.

A chain of bones deserves its own case. At scale 6 with the origin at (20, 2), the first bone crosses surface row 8 at column 26 and the last bone ends on that row at column 80. With the new border these are frame columns 47 and 101, in blocks 2 and 6. Blocks 3 to 5 of that row hold nothing and must not be noted. That empty middle is exactly why the record keeps blocks and not one span per row. I add a larger view that leaves the surface, a turned one, and one entirely below the surface.

Boxes come next, because note_drawn_box promises to note only what lies in the clipping rectangle. The test fills the same box with rectfill, which clips, and then notes it, so the drawn pixels serve as the expected answer. The cases cover a box within one block, one across three blocks, two that hang over opposite corners, one larger than the surface, and three that miss it. The boxes just left of and just below the surface check the exact edge, since one ends at column -1 and the other begins at row 30.

All of these expectations follow from the contracts declared for draw_model_line, draw_bones, note_drawn_box and the record, so the program as it stands should satisfy them. I would still run the whole view suite after this, because the new border shifts which blocks the random lines fall into. If a case fails there, I would first suspect the handling of the offset.

@@ -50,11 +50,40 @@
     }
 }
 
+// Where the noted blocks differ from the drawn pixels in the frame around
+// back_buffer (the record is in its coordinates): every block of 16
+// columns of a row that holds a drawn pixel must be noted, and none else,
+// neither in the frame nor past its right or bottom edge.
+// Empty when they agree.
+std::string blocks_difference(const DrawnRows &rows, BITMAP *frame)
+{
+    const int block = 1 << I_BLOCK_SHIFT;
+    for (int y = 0; y < frame->h; y++)
+        for (int x0 = 0; x0 < frame->w; x0 += block) {
+            bool drawn = false;
+            for (int x = x0; x < x0 + block && x < frame->w; x++)
+                drawn = drawn || getpixel(frame, x, y) != 0;
+            if (drawn != (i_drawn_at(&rows, x0, y) != 0))
+                return "row " + std::to_string(y) + ", columns from " + std::to_string(x0) + ": " +
+                       (drawn ? "drawn, not noted" : "noted, not drawn");
+        }
+    for (int y = rows.top; y < rows.bottom; y++)
+        for (int b = 0; b < I_ROW_BLOCKS; b++) {
+            bool noted = ((rows.blocks[y][b / 64] >> (b % 64)) & 1) != 0;
+            if (noted && (y >= frame->h || b * block >= frame->w))
+                return "row " + std::to_string(y) + ", columns from " + std::to_string(b * block) +
+                       ": noted past the frame";
+        }
+    return "";
+}
+
 // A 100x30 back_buffer cut out of a larger bitmap: whatever is written outside
 // it lands in the frame around it, where the tests can see it.
 class SmallSurface : public testing::Test {
 protected:
-    static const int W = 100, H = 30, BORDER = 16;
+    // BORDER is no multiple of a block's 16 columns: a block worked out before
+    // the surface's offset is added then differs from the right one.
+    static const int W = 100, H = 30, BORDER = 21;
 
     void SetUp() override
     {
@@ -80,6 +109,24 @@
         view_scale = scale;
         view_x = x;
         view_y = y;
+    }
+
+    // Repeats the drawing that the frame holds, on a cleared frame and with an
+    // empty record in drawn_rows: the pixels must come out the same, and the
+    // record must hold exactly their blocks.
+    void expect_noted(const std::function<void()> &draw)
+    {
+        static DrawnRows noted;
+        BITMAP *unrecorded = create_bitmap(frame->w, frame->h);
+        blit(frame, unrecorded, 0, 0, 0, 0, frame->w, frame->h);
+        clear_bitmap(frame);
+        i_forget_drawn(&noted);
+        drawn_rows = &noted;
+        draw();
+        drawn_rows = nullptr;
+        EXPECT_EQ(bitmap_difference(frame, unrecorded), "");
+        EXPECT_EQ(blocks_difference(noted, frame), "");
+        destroy_bitmap(unrecorded);
     }
 
     // Pixels written in the frame around back_buffer.
@@ -127,6 +174,7 @@
             want.emplace_back(row.column, row.row);
         EXPECT_EQ(pixels_of_colour(back_buffer, COLOUR_BLUE), want);
         EXPECT_EQ(pixels_outside(), 0);
+        expect_noted([&] { draw_model_line(row.mx, row.my, row.mx, row.my, COLOUR_BLUE); });
     }
 }
 
@@ -173,6 +221,7 @@
             line(expected, row.ends.x1, row.ends.y1, row.ends.x2, row.ends.y2, COLOUR_MAGENTA);
         EXPECT_EQ(bitmap_difference(back_buffer, expected), "");
         EXPECT_EQ(pixels_outside(), 0);
+        expect_noted([&] { draw_model_line(row.x1, row.y1, row.x2, row.y2, COLOUR_MAGENTA); });
     }
 }
 
@@ -188,6 +237,8 @@
     const Row rows[] = {
         {"one pixel", 4, 5, 4, 5},
         {"one pixel off the surface", -1, 5, -1, 5},
+        {"one pixel right of the frame", 400, 5, 400, 5},
+        {"one pixel below the frame", 50, 200, 50, 200},
         {"row across and beyond", -50, 7, 180, 7},
         {"column across and beyond", 9, -40, 9, 90},
         {"diagonal", 0, 0, 29, 29},
@@ -216,26 +267,8 @@
         line(expected, row.x1, row.y1, row.x2, row.y2, COLOUR_BLUE);
         EXPECT_EQ(bitmap_difference(back_buffer, expected), "");
         EXPECT_EQ(pixels_outside(), 0);
-    }
-}
-
-// Where the noted blocks differ from the drawn pixels in the frame around
-// back_buffer (the record is in its coordinates): every block of 16
-// columns of a row that holds a drawn pixel must be noted, and none else.
-// Empty when they agree.
-std::string blocks_difference(const DrawnRows &rows, BITMAP *frame)
-{
-    const int block = 1 << I_BLOCK_SHIFT;
-    for (int y = 0; y < frame->h; y++)
-        for (int x0 = 0; x0 < frame->w; x0 += block) {
-            bool drawn = false;
-            for (int x = x0; x < x0 + block && x < frame->w; x++)
-                drawn = drawn || getpixel(frame, x, y) != 0;
-            if (drawn != (i_drawn_at(&rows, x0, y) != 0))
-                return "row " + std::to_string(y) + ", columns from " + std::to_string(x0) + ": " +
-                       (drawn ? "drawn, not noted" : "noted, not drawn");
-        }
-    return "";
+        expect_noted([&] { draw_model_line(row.x1, row.y1, row.x2, row.y2, COLOUR_BLUE); });
+    }
 }
 
 // Random lines through a point on or near the surface, with ends out to a
@@ -295,6 +328,62 @@
     EXPECT_EQ(pixels_of_colour(back_buffer, COLOUR_GREEN),
               (std::vector<std::pair<int, int>>{{50, 20}, {51, 21}}));
     EXPECT_EQ(count_colour(back_buffer, COLOUR_RED), 0);
+    expect_noted(draw_bones);
+}
+
+// The record of a whole chain: the blocks of every bone, and none of the
+// room between two bones that cross the same rows.
+TEST_F(SmallSurface, BonesNoteTheBlocksTheyDrawOn)
+{
+    struct Row {
+        const char *name;
+        float scale, view_x, view_y;
+    };
+    const Row rows[] = {
+        {"all on the surface", 6, 20, 2},
+        {"over the left, top and bottom edges", 12, -30, -10},
+        {"turned about the origin", -6, 80, 28},
+        {"below the frame", 6, 20, 200},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_bitmap(frame);
+        set_view(row.scale, row.view_x, row.view_y);
+        draw_bones();
+        EXPECT_EQ(pixels_outside(), 0);
+        expect_noted(draw_bones);
+    }
+}
+
+// The box of a text or a mark is noted where it lies on the surface, and
+// nowhere past its edges.
+TEST_F(SmallSurface, BoxesAreNotedWithinTheSurface)
+{
+    struct Row {
+        const char *name;
+        int x, y, w, h;
+    };
+    const Row rows[] = {
+        {"within one block", 12, 4, 8, 8},
+        {"across three blocks", 20, 10, 30, 5},
+        {"over the top left corner", -10, -4, 20, 10},
+        {"over the bottom right corner", 90, 25, 40, 40},
+        {"around the whole surface", -300, -300, 700, 700},
+        {"just left of the surface", -30, 5, 30, 5},
+        {"just below the surface", 10, 30, 20, 8},
+        {"beyond the frame", 400, 200, 8, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto draw_box = [&] {
+            rectfill(back_buffer, row.x, row.y, row.x + row.w - 1, row.y + row.h - 1, COLOUR_BLUE);
+            note_drawn_box(back_buffer, row.x, row.y, row.w, row.h);
+        };
+        clear_bitmap(frame);
+        draw_box();
+        EXPECT_EQ(pixels_outside(), 0);
+        expect_noted(draw_box);
+    }
 }
 
 class DrawBones : public testing::Test {
